When an alias sits inside the very sequence or mapping that its anchor names, the YAML reader reports only an unknown anchor, although the anchor is plainly in the text. That error should also explain that the alias is inside the container it refers to.

`on_alias` looks the alias name up in `anchors_` and, when it finds no entry, reports the name as an unknown anchor with its position. That covers two different mistakes. One is a misspelt or missing anchor. The other is a self-reference, where the anchor exists but its container has not finished, so it probably has no entry in `anchors_` yet. For the second mistake the message sends the user looking for a typo that isn't there.

The information needed to tell them apart should already be in `frames_`, the stack of open containers, provided each frame keeps its anchor name as well as `is_map`. When the lookup fails, I search that stack from the innermost frame outwards for the same name. Registering anchors early, when their container opens, would also distinguish the cases, but `anchors_` would then hold entries without a finished value and the cost checks on `target` would have to cope with them. A search on the failure path leaves successful aliases alone.

For `a: &a [1, *a]` the present message is "unknown anchor `a` at line 1 column 11". The new one is the same text followed by " (the alias is inside the sequence that this anchor names)". For `a: &a {b: *a}` the added words say mapping instead. For `[*missing]` no open container carries the name, so the message remains "unknown anchor `missing` at line 1 column 2". I keep the existing wording and position in front and put the explanation in parentheses after it, so anything that looks for the current text within the message still finds it. A comparison against the whole message for a self-reference would notice the longer text.

Frames without an anchor should hold an empty name, which cannot equal an alias name. If nested open containers share a name, the innermost match decides between sequence and mapping. Tests should pin down a self-reference in a sequence, one in a mapping, one from a deeper container inside the anchored one, and a truly missing anchor whose message gains nothing.

@@ -337,6 +337,14 @@
     return !frames_.empty() && frames_.back().is_map && !frames_.back().pending_key;
   }
 
+  // The innermost open container anchored as `name`, or nullptr when there is none. An alias name
+  // is never empty, so containers without an anchor do not match.
+  const Frame* open_container(std::string_view name) const {
+    auto it = std::find_if(frames_.rbegin(), frames_.rend(),
+                           [&](const Frame& f) { return f.anchor == name; });
+    return it == frames_.rend() ? nullptr : &*it;
+  }
+
   Status on_scalar(const yaml_event_t& e) {
     const auto& s = e.data.scalar;
     std::string_view text(reinterpret_cast<const char*>(s.value), s.length);
@@ -353,7 +361,15 @@
   Status on_alias(const yaml_event_t& e) {
     std::string_view name = as_view(e.data.alias.anchor);
     auto it = anchors_.find(std::string(name));
-    if (it == anchors_.end()) return "unknown anchor `" + std::string(name) + "`" + at(e.start_mark);
+    if (it == anchors_.end()) {
+      std::string message = "unknown anchor `" + std::string(name) + "`" + at(e.start_mark);
+      // The anchor may well be in the text and still have no value, because its container is open.
+      if (const Frame* f = open_container(name)) {
+        message += std::string(" (the alias is inside the ") + (f->is_map ? "mapping" : "sequence") +
+                   " that this anchor names)";
+      }
+      return message;
+    }
     const Built& target = it->second;
     // Written as a subtraction so that it cannot overflow, since the totals never exceed their
     // limits. The totals cover the whole document, so many small aliases hit the limit as surely
